The table test that checks what small programs print runs each program from its source only. A language construct that prints correctly there but is saved or loaded wrongly in the compiled form goes unnoticed unless another test happens to cover it.

Each program in that table should also be saved in its compiled form, loaded back and run, and must print the same text. If a form does not load, these tests should report the loader's reason. A loaded program should also let go of the fixture's native class when a test stops early at a failed assertion.

The print table compiles and runs each source, compares `output` with `c.printed` and checks that the main thread's stack is back at 0. Nothing in that loop saves the program or loads it again. The round trip through the compiled form is exercised by a separate loop with its own programs, and by the test that compiles a lambda into a loaded program.

That leaves a gap in exactly the place where a new construct is likely to be added. Someone who teaches the compiler a new statement will naturally add a row to the print table, and the row passes as soon as the source run is right. A mistake in how that construct is saved, read back or verified on load would then need a second row in another test to be found.

Take a row whose source is `_Print 1` and whose expected text is "1\n". Under the present lines the loop sees "1\n" once, from the source run, and moves on. Under the new lines it also takes the compiled form, loads it, clears `output`, runs the loaded program and expects "1\n" a second time. If loading fails, the row fails at the load assertion; if the loaded program prints "2\n", it fails at the second comparison. Today both faults would pass this loop.

I could copy rows from the print table into the round-trip loop, but then two lists have to be kept in step and the next new row will probably land in only one of them. Running both forms from the same row keeps the expected text in one place. It also suits the expectation itself: the compiled form is not allowed to print something different, so a second column would carry no information.

The loop needs the same setup that the two other tests already write out by hand: create the script from the bytes, install a print callback that appends to `output`, push the fixture's descriptor into `natives`, and clear `natives` at the end. A third copy is the point at which I would rather have one small class, `LOADED_PROGRAM`. It lives in the anonymous namespace because only these tests need it. It takes `output` and the descriptor as constructor arguments, since the fixture keeps those members protected and a free-standing class cannot reach them.

Putting the clean-up in a destructor also fixes a weakness in the present code. In the lambda test, several `ASSERT_TRUE` lines stand between `natives.push_back` and the final `natives.clear()`, and a failed one returns from the test body at once. The loaded program is then destroyed with the fixture's descriptor still in its table. The descriptor belongs to the fixture, and the explicit `clear()` suggests that the program must not keep it to the end; whether that does harm depends on the program's destructor, which still has to be checked. With the destructor of `LOADED_PROGRAM`, the table is emptied on every way out, before `m_script` itself is released.

The load failure message improves as well. The round-trip loop streams `output` when the pointer is null, and the lambda test streams nothing. `CreateScriptFromData` accepts an optional `std::string*` that receives the reason, so the class passes `&m_error` and the assertions print `GetError()`. This makes member order matter: `m_error` is declared before `m_script`, so the string is already constructed when the initialiser of `m_script` writes into it.

Two details of order in the new part of the loop need care. The checks on the source run stay first, because they read `output` from that run and taking the compiled form compiles the source again. `output` is then cleared just before the loaded program runs, so the comparison sees only what that program prints. The text left behind by one row is no new situation for the next one, since the loop already starts each row with the previous run's text in `output`.

I use `ASSERT_FALSE(form.empty())` and `ASSERT_NE` on the loaded pointer, as the neighbouring tests do, because there is nothing sensible to run after either fails. The consequence is that a row whose form cannot be produced or loaded ends the loop, whereas a wrong printed text is still an `EXPECT` and lets the remaining rows run. The `SCOPED_TRACE` on the source names the failing program in either case.

The existing checks keep their meaning. The round-trip loop still tests the "1VMV" magic and still confirms through `dynamic_cast` that the loaded object is not a `COMPILER`, for which the class offers `get()`. The lambda test still calls `Run` and `CompileLambda` on the loaded program through `operator->`. Its `function` value is declared after `loaded`, so it is destroyed first and does not outlive the program whose function it refers to.

@@ -19,6 +19,37 @@
     code.Op(OP_Rts);
     return code.bytes;
 }
+
+// The program a compiled form loads as, printing into `output` and bound to
+// the fixture's one native class. The fixture owns that class, so it leaves
+// the program's table before the program goes, however the test ends.
+class LOADED_PROGRAM {
+public:
+    LOADED_PROGRAM(const std::vector<uint8_t>& form, std::string& output, NATIVE_FUNCTION* native)
+        : m_script(CreateScriptFromData(form.data(), uint32_t(form.size()), nullptr, &m_error))
+    {
+        if (!m_script)
+            return;
+        m_script->printCallback = [&output](const char* text) { output += text; };
+        m_script->natives.push_back(native);
+    }
+    ~LOADED_PROGRAM()
+    {
+        if (m_script)
+            m_script->natives.clear();
+    }
+    LOADED_PROGRAM(const LOADED_PROGRAM&) = delete;
+    LOADED_PROGRAM& operator=(const LOADED_PROGRAM&) = delete;
+
+    // Null when the form did not load; GetError then has the reason.
+    SCRIPT* get() const { return m_script.get(); }
+    SCRIPT* operator->() const { return m_script.get(); }
+    const std::string& GetError() const { return m_error; }
+
+private:
+    std::string m_error;  // before m_script, whose creation writes it
+    std::unique_ptr<SCRIPT> m_script;
+};
 
 }  // namespace
 
@@ -161,6 +192,15 @@
         EXPECT_TRUE(CompileAndRun(c.source)) << output;
         EXPECT_EQ(output, c.printed);
         EXPECT_EQ(Main().sp, 0);
+        // The same program, saved in its compiled form and loaded again,
+        // prints the same.
+        const std::vector<uint8_t> form = CompiledForm(c.source);
+        ASSERT_FALSE(form.empty()) << output;
+        const LOADED_PROGRAM loaded(form, output, descriptor.get());
+        ASSERT_NE(loaded.get(), nullptr) << loaded.GetError();
+        output.clear();
+        EXPECT_TRUE(loaded->Run(&Main())) << output;
+        EXPECT_EQ(output, c.printed);
     }
 }
 
@@ -211,15 +251,12 @@
         const std::vector<uint8_t> form = CompiledForm(c.source);
         ASSERT_GE(form.size(), 4u);
         EXPECT_EQ(std::string(form.begin(), form.begin() + 4), "1VMV");
-        std::unique_ptr<SCRIPT> loaded(CreateScriptFromData(form.data(), uint32_t(form.size()), nullptr));
-        ASSERT_NE(loaded, nullptr) << output;
+        const LOADED_PROGRAM loaded(form, output, descriptor.get());
+        ASSERT_NE(loaded.get(), nullptr) << loaded.GetError();
         EXPECT_EQ(dynamic_cast<COMPILER*>(loaded.get()), nullptr);
         output.clear();
-        loaded->printCallback = [this](const char* text) { output += text; };
-        loaded->natives.push_back(descriptor.get());
         EXPECT_TRUE(loaded->Run(&Main()));
         EXPECT_EQ(output, c.printed);
-        loaded->natives.clear();
     }
 }
 
@@ -297,11 +334,9 @@
     const char* source = "set base 40\nto twice x [ return x * 2 ]\nset f lambda [ return 0 ]\n_Print \"ready\"";
     const std::vector<uint8_t> form = CompiledForm(source);
     ASSERT_FALSE(form.empty()) << output;
-    std::unique_ptr<SCRIPT> loaded(CreateScriptFromData(form.data(), uint32_t(form.size()), nullptr));
-    ASSERT_NE(loaded, nullptr);
+    const LOADED_PROGRAM loaded(form, output, descriptor.get());
+    ASSERT_NE(loaded.get(), nullptr) << loaded.GetError();
     output.clear();
-    loaded->printCallback = [this](const char* text) { output += text; };
-    loaded->natives.push_back(descriptor.get());
     ASSERT_TRUE(loaded->Run(&Main()));
     SCRIPT_VALUE function;
     ASSERT_TRUE(loaded->CompileLambda("lambda n [ _Print \"in\" return twice n + base ]", &function)) << output;
@@ -316,7 +351,6 @@
     EXPECT_EQ(result.GetInteger(), 82);  // the argument takes the operator: twice (1 + 40)
     Main().Pop(uint32_t(Main().sp));
     EXPECT_FALSE(loaded->CompileLambda("to g [ ]", &function));
-    loaded->natives.clear();
 }
 
 // A lambda compiled into a running program made from source sees its script
